The generic operations tests put the stack top back after each protected call, but that goes wrong when a metamethod reallocates the stack during the call. The top then points into the old stack block, so whatever the test does next works on released memory, and the existing test for a moving stack does not notice. Reading through the machine has a similar weakness when the pushed table itself makes the stack grow. Please make the helpers safe across a stack move. Cover reads, assignment, concatenation, ordering, equality and a raised error with it.

ErrorOf is the wrapper that turns a raised error into its message. It stores `L->top` in a `StkId` before it calls RunProtected, and assigns that same pointer back to `L->top` on both the success path and the error path. A `StkId` is a raw `TObject*` into the stack block. The interpreter's own rule is that stack slots move when the stack grows, so offsets must be kept instead of pointers across anything that can push or call. Running an arbitrary callback under protection is exactly such a case.

The existing moving-stack test triggers the problem whenever the growth moves the block. GrowThenAnswerKey calls `luaD_checkstack(L, 2000)`, which forces a growth on a fresh state. luaD_reallocstack relocates the pointers the interpreter knows about, including `L->top`, but it cannot know about a local in a test helper. When the call returns, ErrorOf overwrites the correctly relocated top with the old address.

The test still passes because of the order of events. The result text is taken inside the callback, before the top is put back, and afterwards the test only looks at `L->stacksize`. Nothing reads or pushes through the damaged top in the test body. Any further push on that state would write through it, and a collection that walks the stack up to the top would probably go wrong as well.

Consider a concrete example. The stack block starts at address A, and the top is k slots above it. After the metamethod grows the stack, the block starts at B, and the relocated top is k slots above B. The present lines then set the top back to A plus k slots, which lies in a released block. With an offset, the saved value is k slots in bytes, and `restorestack` gives B plus k slots. If the allocator happens to extend the block in place, A equals B and both versions agree, which is one more way for the defect to stay hidden.

I use `savestack` and `restorestack` because they exist for this purpose and State.h is already reached through the included headers. An alternative is to save `L->top - L->base` and add it back to `L->base`. That also survives a move, but it relies on the base belonging to the same frame before and after the call. After an error raised inside a nested function, that depends on how the recovery restores the frame, whereas an offset from the start of the stack needs no such assumption.

Get has a smaller defect of the same kind. It takes `val` from `L->top`, writes the table there, and then calls `incr_top`. That function checks for room before it advances, and it grows the stack when at most one slot is left below `stack_last`. In that case `val` is stale before luaV_gettable is even called, and it is passed both as the table and as the result slot.

For example, suppose one slot is left and Get reads key 1 of a table that holds 5 there. Under the present lines the table operand is read from the old block and the result is written back to it. The text is then taken from `L->top - 1` in the new block, where the copied table still sits, so a read that happens to survive shows the table instead of 5. Taking `val` as `L->top - 1` after the push names the relocated slot, and the result is 5.

Concat does not need the same treatment. It pushes through `L->top` each time, computes its register index from the current top and base, and reads the result from `L->top - n` after the join. It holds no pointer across a push, so I leave it alone and only exercise it at the end of a full stack.

To cover the other operations, I want the growing behaviour in front of several existing metamethods. Writing one growing twin for each would repeat the same line, so a small template over a `lua_CFunction` replaces GrowThenAnswerKey. It grows the stack and then runs the given answer function. The request stays at 2000 slots, since that is comfortably beyond the size of a new stack.

Each metamethod case gets its own test, and this matters. Once the stack has grown to hold 2000 more slots, a later request for 2000 may already be satisfied, and then nothing would move. A fresh fixture gives each case a small stack and so a certain growth. Collapsing the cases into one table-driven loop would be shorter, but some rows could silently stop testing what they claim to test.

The shared expectation is a helper that records the stack size and the top's offset, runs the case, and then checks that the size went up and that the offset is unchanged. The size check keeps the tests honest about a reallocation having happened. The offset check is the one the present ErrorOf fails whenever the block really moves. The index test also does a second read afterwards, because that is the simplest use of a restored top.

The error path needs its own case, since it restores the top separately. A metamethod that grows the stack and then calls `luaG_runerror` covers it. The running function is a C function, so the message carries no position, and Get shows it with its usual "error: " prefix. The message has to be copied into a `std::string` before the top goes back, and that order stays as it is.

Values held only in C locals deserve some care here, because a 2000-slot stack uses enough memory that a collection may well follow the growth. The handlers hang from metatables of tables anchored through NewTable, so they survive. In the assignment case I use a number as the key, because the test looks that key up again afterwards and a string held only by a local might be gone by then. The string operands of the concatenation sit on the stack while the join runs, and they are not used after it.

For the push at the very end of the stack, a helper fills the stack with nils until the next push has to reallocate. A plain table read then pins the corrected `val`, and after a second fill a join of "a", 1 and "b" must still give "a1b". Only the tests and their helpers change, and the opening comment should say that the top is restored as an offset, so the next person does not simplify it back to a pointer.

@@ -1,7 +1,8 @@
 /*
  * Drives the machine's generic operations straight from C: gettable, settable, concat, the order
  * and equality tests, and tonumber. Each call runs inside ErrorOf, which turns a raised error into
- * its message and restores the stack top. Get and Concat push operands, call the machine and
+ * its message and restores the stack top. A metamethod may reallocate the stack, so the top is
+ * kept as an offset and never as a pointer. Get and Concat push operands, call the machine and
  * render the result with ValueText. The small C functions at the top act as metamethods, and every
  * table is anchored in the registry through NewTable so a collection during a metamethod call
  * keeps it.
@@ -34,12 +35,14 @@
   return 1;
 }
 
-// "__index" that grows the stack far beyond its size before answering.
-int GrowThenAnswerKey(lua_State* L) {
+// A metamethod that grows the stack far beyond its first size and then does what Answer does.
+template <lua_CFunction Answer>
+int GrowThen(lua_State* L) {
   // Forces a reallocation while the machine is in the middle of the call, so any stack pointer it
-  // kept across the call would be stale.
+  // or the test kept across the call would be stale. Only the first call on a new state is sure to
+  // reallocate: afterwards the room may already be there.
   luaD_checkstack(L, 2000);
-  return AnswerKey(L);
+  return Answer(L);
 }
 
 // Does nothing (a "__newindex" that stores nothing).
@@ -66,6 +69,9 @@
   incr_top(L);
   return 1;
 }
+
+// Raises an error instead of answering.
+int Raise(lua_State* L) { luaG_runerror(L, "raised by a metamethod"); }
 
 class ScriptGenericOperations : public ::testing::Test {
  protected:
@@ -113,16 +119,16 @@
   // Runs f protected and returns the error message, or "" without error.
   std::string ErrorOf(const std::function<void(lua_State*)>& f) {
     // Both paths put the top back, so the message or any values the operation left behind do not
-    // pile up between cases.
-    const StkId top = L->top;
+    // pile up between cases. f may reallocate the stack, so the top is saved as an offset.
+    const ptrdiff_t top = savestack(L, L->top);
     const int status = RunProtected(L, f);
     if (status == 0) {
-      L->top = top;
+      L->top = restorestack(L, top);
       return "";
     }
     EXPECT_EQ(status, LUA_ERRRUN);
     std::string msg = TopString(L);
-    L->top = top;
+    L->top = restorestack(L, top);
     return msg;
   }
 
@@ -130,9 +136,10 @@
   std::string Get(const TObject& t, const TObject& key) {
     std::string result;
     const std::string error = ErrorOf([&](lua_State* L) {
-      StkId val = L->top;
       setobj(L->top, &t);
       incr_top(L);
+      // Taken after the push, which may itself have moved the stack.
+      const StkId val = L->top - 1;
       // The table is read from the slot val and the result written to that same slot, so the value
       // shown is at L->top - 1.
       luaV_gettable(L, val, &key, val);
@@ -156,6 +163,24 @@
       result = Show(L->top - n);
     });
     return error.empty() ? result : "error: " + error;
+  }
+
+  // Runs f and checks that the stack was reallocated meanwhile and that the top is back at its
+  // place in the new one.
+  void ExpectStackMoved(const std::function<void()>& f) {
+    const int before = L->stacksize;
+    const ptrdiff_t top = savestack(L, L->top);
+    f();
+    EXPECT_GT(L->stacksize, before) << "the stack was reallocated during the call";
+    EXPECT_EQ(savestack(L, L->top), top) << "the top is restored within the new stack";
+  }
+
+  // Fills the stack with nils until the next push has to reallocate it.
+  void FillStack() {
+    while (L->stack_last - L->top > 1) {
+      setnilvalue(L->top);
+      L->top++;
+    }
   }
 
   std::string Show(const TObject* o) { return ValueText(L, o); }
@@ -209,12 +234,71 @@
 }
 
 TEST_F(ScriptGenericOperations, AMetamethodThatMovesTheStackStillDeliversItsResult) {
-  const TObject t = Tab(WithMeta("__index", Fn(GrowThenAnswerKey)));
-  const int before = L->stacksize;
-  EXPECT_EQ(Get(t, Str("key")), "\"key\"");
-  // Confirms the reallocation really happened, so the correct result above was delivered across a
-  // moved stack.
-  EXPECT_GT(L->stacksize, before) << "the stack was reallocated during the call";
+  const TObject t = Tab(WithMeta("__index", Fn(GrowThen<AnswerKey>)));
+  ExpectStackMoved([&] { EXPECT_EQ(Get(t, Str("key")), "\"key\""); });
+  // This read pushes its operand at the restored top, which has to lie in the new stack.
+  EXPECT_EQ(Get(t, Str("next")), "\"next\"");
+}
+
+// Each of the following tests moves the stack once, on the small stack of a new state, where the
+// growth is certain.
+
+TEST_F(ScriptGenericOperations, AssignmentSurvivesAMovedStack) {
+  Table* ignoring = WithMeta("__newindex", Fn(GrowThen<Ignore>));
+  const TObject t = Tab(ignoring);
+  // A number, since the key is used again after the call and nothing would anchor a string.
+  const TObject key = Num(1);
+  const TObject value = Num(7);
+  ExpectStackMoved([&] {
+    EXPECT_EQ(ErrorOf([&](lua_State* L) { luaV_settable(L, &t, &key, &value); }), "");
+  });
+  EXPECT_TRUE(ttisnil(luaH_get(ignoring, &key))) << "the metamethod stored nothing";
+}
+
+TEST_F(ScriptGenericOperations, ConcatenationSurvivesAMovedStack) {
+  const TObject joinable = Tab(WithMeta("__concat", Fn(GrowThen<CountArguments>)));
+  // "b" and the table give 2 through the metamethod; "a" is then joined from the new stack.
+  ExpectStackMoved([&] { EXPECT_EQ(Concat({Str("a"), Str("b"), joinable}), "\"a2\""); });
+}
+
+TEST_F(ScriptGenericOperations, OrderSurvivesAMovedStack) {
+  Table* a = WithMeta("__lt", Fn(GrowThen<AnswerTrue>));
+  Table* b = NewTable();
+  b->metatable = a->metatable;
+  const TObject l = Tab(a);
+  const TObject r = Tab(b);
+  int result = -1;
+  ExpectStackMoved([&] {
+    EXPECT_EQ(ErrorOf([&](lua_State* L) { result = luaV_lessthan(L, &l, &r); }), "");
+  });
+  EXPECT_GT(result, 0) << "the metamethod answered true";
+}
+
+TEST_F(ScriptGenericOperations, EqualitySurvivesAMovedStack) {
+  Table* a = WithMeta("__eq", Fn(GrowThen<AnswerTrue>));
+  Table* b = NewTable();
+  b->metatable = a->metatable;
+  const TObject l = Tab(a);
+  const TObject r = Tab(b);
+  int result = -1;
+  ExpectStackMoved([&] {
+    EXPECT_EQ(ErrorOf([&](lua_State* L) { result = luaV_equal(L, &l, &r); }), "");
+  });
+  EXPECT_EQ(result, 1) << "the metamethod answered true";
+}
+
+TEST_F(ScriptGenericOperations, AnErrorRaisedAfterTheStackMovedIsReported) {
+  const TObject t = Tab(WithMeta("__index", Fn(GrowThen<Raise>)));
+  ExpectStackMoved([&] { EXPECT_EQ(Get(t, Num(1)), "error: raised by a metamethod"); });
+}
+
+TEST_F(ScriptGenericOperations, OperandsPushedAtTheEndOfTheStackMoveWithIt) {
+  Table* plain = NewTable();
+  Set(plain, Num(1), Num(5));
+  FillStack();
+  ExpectStackMoved([&] { EXPECT_EQ(Get(Tab(plain), Num(1)), "5"); });
+  FillStack();
+  ExpectStackMoved([&] { EXPECT_EQ(Concat({Str("a"), Num(1), Str("b")}), "\"a1b\""); });
 }
 
 TEST_F(ScriptGenericOperations, AnIndexMetamethodAddedAfterACachedMissIsSeen) {
